The browser test loads the page in one Chromium only, so nothing checks that the service keeps two visitors apart. If it gave a second page a uuid that the first page already holds, this test would still pass.

The test should also load the page in a second browser, without closing the first, hold that page's report to the same checks, and fail if any uuid occurs twice across both pages.

Also, when a browser keeps running for 90 seconds without reporting, the failure shows none of the browser's output. That output should appear there too, because it is the best clue.

The test opens the page in a single Chromium, waits for its report and checks the image and the websocket result. The only comparison between clients is `uuids[0] != uuids[1]`, which sets the two channels of one page against each other. The service, however, is a local process that any number of pages may reach, and it answers each client under a uuid. What matters there is that a client which arrives later does not get the identity of one that came before.

Suppose the service gives the first page the uuids A and B and a later page A and C. The present test sees only A and B, finds them different and passes. With both pages in one test the collected list is A, B, A, C. `removeDuplicates()` then returns 1, so the check that expects 0 fails and its message shows the four values. For a correct service the list is A, B, C, D, the return value is 0 and the test passes.

The first obstacle is `m_report` in `PageServer`. It is one `QByteArray`, and each POST to `/report` overwrites it. With two browsers, the wait for the second report would succeed at once on the first page's body. I could clear the member between visits, but a late or repeated POST from the first page, which is still open, could then pass for the second page's report.

So I give each visit its own report address. The page already receives that address as the `report` parameter of its URL, and the page server can accept any path that starts with `/report/`. The bodies go into a hash, `m_reports`, keyed by path. A POST to `/report/1` is stored under that key, and a lookup of `/report/2` stays empty until the second page has posted. This relies on the page posting to the address exactly as it is given. That is probably so, since the parameter already carries a full URL, but it is the one assumption about the page that a run has to confirm.

The second obstacle is the lifetime of the browser. The profile folder and the process are locals in the middle of the test, and starting, stopping and reading the process are spread around the wait. Repeating that for a second browser would double the part that is easiest to get wrong. A small `Browser` class holds one profile folder and one process, with the same Chromium arguments and the same stop sequence: terminate, wait up to 10 seconds, then kill and wait up to 5 more.

The member order in that class matters. Members are destroyed in reverse order of declaration, so `m_profile` comes before `m_process` and the folder outlives the process that writes into it. The destructor calls `stop()`, which means that an early return from a failed check still ends the browser. Calling `stop()` on a process that has already ended does no harm: `terminate()` and `kill()` have nothing to act on, and `waitForFinished` returns false at once.

Two separate profile folders are necessary and not just tidy. Chromium treats its user data directory as belonging to one running instance, so a second start on the same folder would probably hand its URL to the first process and exit. The test would then watch a process that is gone while the page loads elsewhere.

I considered starting both browsers at the same moment. That puts more load on the machine and makes a failure harder to read, because the log mixes both pages. Opening the second browser after the first page has reported still covers the case I care about, since the test does not stop the first browser before that. I do not assert that the first process is still alive, because the uuid check has to hold either way.

I also considered a second test function with its own service. It would repeat the whole setup, or move it into `init()` and member pointers, and it would need three browser runs instead of two. The second visit needs exactly the service that the first visit used, so a loop of two visits in the existing function is the smaller and more natural form. The function keeps its name, and what it checked about one page it now checks about both.

The loop needs helpers, and Qt Test has a trap there: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without further care, a failure in `openPage` would be followed by `checkReport` on an empty body, with a second and misleading message. The test therefore asks `QTest::currentTestFailed()` after each helper and returns if it is true. A comment at the helpers states this rule for whoever adds another call.

The wait has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its 90 seconds run out. The `QVERIFY2` that prints the last 4000 characters of Chromium's output comes after it, so that output is shown only if the browser has exited by itself. A page that hangs in a browser that keeps running gives just the text of the expression. With two browsers that is even less help, since the reader would not know what either of them was doing.

`QTest::qWaitFor` takes the same condition and the same 90000 ms but returns a bool instead of leaving the function. If it times out, or if it ends because the browser has exited without a report, `openPage` stops the browser and fails with its output. A browser that exits early is still noticed early. An empty body still counts as no report, because `hasReport` tests the stored value with `isEmpty()` and not merely whether the key exists.

`checkReport` takes over the existing checks for one report: the kind, the 38-character uuid, the version answer, the not-found error and the difference between the two channels. It keeps its own local `uuids`, so that the indexes 0 and 1 always mean the page at hand, and it appends them to the caller's list only at the end. If it worked on the shared list directly, the second call would compare the first page's pair again.

What the test has to pin down afterwards is that both reports pass the same checks and that the four uuids are all different. I compare the size of the list with 4 before looking for duplicates, so that an incomplete list cannot pass as a unique one. The cost is one more Chromium start, and in the worst case a second wait of 90 seconds. Whether the time limit set for this test in the build leaves room for that still has to be checked.

@@ -2,7 +2,8 @@
 // service: a page connects over the image channel (answers read out of <img>
 // pixels, the request cut into many pieces) and over a WebSocket, each with
 // the port-detection handshake and a Base64 challenge, asks for the version,
-// and posts what it got back to this test. Ports 27780-27799.
+// and posts what it got back to this test. A second browser then does the same
+// on the same service, without the first being closed. Ports 27780-27799.
 #include "ServiceProcess.h"
 
 #include <QDir>
@@ -16,11 +17,12 @@
 
 // Loads the page client's plain-script page in headless Chromium against the real service and
 // checks what the page reports back. PageServer serves the page and its scripts from two folders
-// and keeps the body the page POSTs to /report. The test starts the service, then the page server,
-// then the browser, with a URL that names the service ports, the piece length and the report
-// address, and waits until a report arrives or the browser exits. The report must hold, for the
-// image and the WebSocket channel each, the version answer under its own 38-character uuid, and a
-// not-found error for the wrong login id.
+// and keeps each body a page POSTs below /report/. The test starts the service, then the page
+// server, then two browsers one after the other, each with a URL that names the service ports, the
+// piece length and a report address of its own, and waits until that report arrives or the browser
+// exits. Each report must hold, for the image and the WebSocket channel each, the version answer
+// under its own 38-character uuid, and a not-found error for the wrong login id. No uuid may occur
+// twice across the two reports.
 constexpr quint16 kServicePort = 27780;
 constexpr quint16 kPagePort = 27790;
 
@@ -32,8 +34,9 @@
     // folder.
     explicit PageServer(const QStringList& roots) : m_roots(roots) {}
 
-    // Stays empty until a POST to /report arrives; the test polls it.
-    QByteArray m_report;
+    // The body of each report under the path it was posted to, for example "/report/1"; the test
+    // polls it.
+    QHash<QByteArray, QByteArray> m_reports;
 
 protected:
     // Each socket is a child of the server and deletes itself on disconnect; readyRead can fire
@@ -70,8 +73,8 @@
         const QByteArray method = requestLine.value(0);
         // The query is cut off, so the page's own query does not take part in the file lookup.
         const QByteArray path = requestLine.value(1).split('?').value(0);
-        if (method == "POST" && path == "/report") {
-            m_report = body;
+        if (method == "POST" && path.startsWith("/report/")) {
+            m_reports.insert(path, body);
             reply(pSocket, "200 OK", "text/plain", "ok");
             return;
         }
@@ -110,6 +113,39 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
+// One headless Chromium with a profile folder of its own, stopped when it goes out of scope.
+class Browser {
+public:
+    ~Browser() { stop(); }
+
+    bool start(const QString& strChromium, const QString& strUrl) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(strChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                                      "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                      "--disable-dev-shm-usage", "--user-data-dir=" + m_profile.path(), strUrl});
+        return m_process.waitForStarted(10000);
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Does nothing when the browser has already ended.
+    void stop() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // The last 4000 characters of the merged output not read so far.
+    QByteArray output() { return m_process.readAll().right(4000); }
+
+private:
+    // Declared before the process, so the folder is removed after the process has ended.
+    QTemporaryDir m_profile;
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestBrowser : public QObject {
@@ -131,32 +167,49 @@
         PageServer pages({QStringLiteral(LOCALSERVICE_PAGE_DIR), QStringLiteral(LOCALSERVICE_WEB_BUILD_DIR)});
         QVERIFY(pages.listen(QHostAddress::LocalHost, kPagePort));
 
-        // A fresh profile folder for each run, removed when this object goes out of scope.
-        QTemporaryDir profile;
+        // The first browser is not stopped before the second one loads the page.
+        Browser browsers[2];
+        QStringList uuids;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray path = "/report/" + QByteArray::number(i + 1);
+            openPage(browsers[i], strChromium, iPort, pages, path);
+            if (QTest::currentTestFailed()) return;
+            checkReport(pages.m_reports.value(path), service.log(), uuids);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Two channels in each of two pages: four clients of one service, no two with the same uuid.
+        QCOMPARE(uuids.size(), 4);
+        const QByteArray baUuids = uuids.join(", ").toUtf8();
+        QVERIFY2(uuids.removeDuplicates() == 0, baUuids.constData());
+    }
+
+private:
+    // A failed check in the two helpers below leaves only the helper, so the test asks
+    // QTest::currentTestFailed() after each call.
+
+    // Opens the page in the browser and waits for the report it posts to path.
+    static void openPage(Browser& browser, const QString& strChromium, quint16 iPort, const PageServer& pages,
+                         const QByteArray& path) {
         const QString strBase = QStringLiteral("http://127.0.0.1:%1").arg(kPagePort);
         // Pieces of 40 characters: the version request goes out in about ten.
-        const QString strUrl = QStringLiteral("%1/channels_page.html?portStart=%2&portEnd=%3&pieceLength=40&report=%1/report")
-                                   .arg(strBase).arg(iPort).arg(iPort + 1);
-        QProcess chromium;
-        chromium.setProcessChannelMode(QProcess::MergedChannels);
-        chromium.start(strChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                     "--disable-dev-shm-usage", "--user-data-dir=" + profile.path(), strUrl});
-        QVERIFY(chromium.waitForStarted(10000));
+        const QString strUrl = QStringLiteral("%1/channels_page.html?portStart=%2&portEnd=%3&pieceLength=40&report=%1%4")
+                                   .arg(strBase).arg(iPort).arg(iPort + 1).arg(QString::fromUtf8(path));
+        QVERIFY(browser.start(strChromium, strUrl));
 
         // Waits up to 90 s, stopping early if the browser exits without reporting.
-        QTRY_VERIFY_WITH_TIMEOUT(!pages.m_report.isEmpty() || chromium.state() == QProcess::NotRunning, 90000);
-        chromium.terminate();
-        if (!chromium.waitForFinished(10000)) {
-            chromium.kill();
-            chromium.waitForFinished(5000);
-        }
-        // Without a report, the last 4000 characters of the browser's merged output tell why.
-        QVERIFY2(!pages.m_report.isEmpty(), chromium.readAll().right(4000).constData());
-
-        const QJsonObject report = QJsonDocument::fromJson(pages.m_report).object();
+        const auto hasReport = [&]() { return !pages.m_reports.value(path).isEmpty(); };
+        if (!QTest::qWaitFor([&]() { return hasReport() || !browser.isRunning(); }, 90000) || !hasReport()) {
+            // Without a report, the end of the browser's output tells why, after a timeout too.
+            browser.stop();
+            QFAIL(browser.output().constData());
+        }
+    }
+
+    // Checks the report of one page and adds its two uuids to allUuids.
+    static void checkReport(const QByteArray& baReport, const QString& strServiceLog, QStringList& allUuids) {
+        const QJsonObject report = QJsonDocument::fromJson(baReport).object();
         // The report with the end of the service log, shown if a check fails.
-        const QByteArray what = pages.m_report + "\n--- service log ---\n" + service.log().right(4000).toUtf8();
+        const QByteArray what = baReport + "\n--- service log ---\n" + strServiceLog.right(4000).toUtf8();
         QStringList uuids;
         for (const QString& strKind : {QStringLiteral("image"), QStringLiteral("websocket")}) {
             const QJsonObject result = report.value(strKind).toObject();
@@ -171,6 +224,7 @@
             QCOMPARE(report.value(strKind + "Wrong").toString(), QStringLiteral("error: not-found"));
         }
         QVERIFY(uuids[0] != uuids[1]);
+        allUuids += uuids;
     }
 };
 
